The launcher tests leave part of the viewer contract unchecked. Nothing checks the answer to whether a usable viewer exists, which is asked before files are downloaded for viewing. The tests also don't cover a viewer that exists but fails to start, or the order in which several files open for editing. The default-viewer test puts the desktop opener back only if it reaches its last line, so a failed assertion can break later tests. Please cover these cases without opening real applications, and make sure replaced hooks are restored however a test ends.

The launcher promises more than the tests pin down. ViewerLauncher.h describes RequireViewer as the question the host side asks before it downloads files for viewing, and says that EditWithViewer opens each file in order once that check has passed. It also says that OpenInViewer shows an error box and returns false on failure. The FailuresAreShown test exercises the last two functions, but only with a viewer path that does not exist.

The missing path is the easy failure. The existing comment on that block speaks of "the same missing viewer", so both failures come from one cause. A program that is present and executable but does not come up takes a different route: the existence check succeeds and the start itself reports false. If the launcher ignored that result, a missing file alone might not reveal it, and the user would see neither a viewer nor a message.

Order is the second gap. A test that starts real scripts learns about each start when the script writes its record, and two detached processes may write in either order. So a real process is the wrong tool for checking that EditWithViewer takes its list from front to back. The order has to be observed at the moment the launcher asks for a start, before any process runs.

The header already has the place to observe this. SetProgramStarter accepts a TProgramStarter, which receives the program, the argument list and the working folder and returns a bool. A replacement can record these values and choose the result, so one small helper serves both the order check and the refused start. I prefer this to a script that exits with an error, because a detached process that starts and then exits has still started.

The third problem is in DefaultViewerHandsTheFileToTheDesktop. It installs a lambda that captures the locals opened and accept by reference, keeps the old opener in previous, and calls SetUrlOpener(std::move(previous)) as its final statement. An ASSERT_EQ on opened.size() stands between the two, and a failed ASSERT in GoogleTest returns from the test function at once.

Suppose OpenInViewer never reaches the opener for "/tmp/a b#c.txt". Then opened.size() is 0, the assertion fails, and the function returns without restoring anything. The installed lambda now refers to a vector and a bool that no longer exist, and any later test that opens a URL would call it. One honest failure could become a crash somewhere else. When the opener is held by an object, the same failure still runs the destructor and the previous opener comes back.

I therefore want two recorders with the same shape. RecordingStarter and RecordingDesktop each install their hook in the constructor, keep the returned value, and put it back in the destructor. Both have a public Accept flag that decides what the hook returns, true by default. Copying is deleted, because the lambda captures this and a copy would restore the hook twice.

For the starter I store each start as one QStringList: the working folder, then the program, then the arguments. That makes a sequence of starts a plain vector that a single EXPECT_EQ can compare, and a mismatch in any of the three shows up in the same check. The header does not say in words that SetProgramStarter returns the previous starter, as it does for SetUrlOpener. The signature makes it very probable, and the restore relies on it, so it is worth confirming in the implementation.

For the order check I use z.txt followed by a.txt, because an accidental sort would then change the result. With the viewer "/bin/sh", the recorder must hold the temporary folder, "/bin/sh" and the path of z.txt first, then the same folder and program with the path of a.txt. Neither file needs to exist, since no program reads them. The desktop recorder must stay empty during this part.

The same two files then go through the default viewer. Here the desktop recorder must hold two URLs whose toLocalFile() values are z.txt and a.txt in that order, while the starter still holds only its two earlier entries. I compare local paths rather than whole QUrl objects, because the path is what matters and the exact way the URL is built belongs to the launcher.

RequireViewer gets its own test. The default viewer and "/bin/sh" must give true and ask nothing. A missing path, a folder and an empty setting must each give false with exactly one message, "Please specify a valid viewer", and an empty caption. Those are the text and caption that EditWithViewer is already expected to show for a missing viewer, and the header ties the two together. Each setting gets its own ScriptedMessages, so a count of one belongs to that setting alone. Because this is only a question, neither recorder may have seen anything at the end.

In FailuresAreShown, the EditWithViewer block also gains a recorder, so that the message about a valid viewer comes with proof that no start was attempted. A further block sets the viewer to "/bin/sh" and Accept to false. There OpenInViewer must return false after one attempted start, and show "An error occurred while executing an external program." with the caption "Wendrow" and the error type. The first block, which starts the missing viewer for real, can stay on the real starter.

The default-viewer test keeps its present checks and becomes stricter at the end. Once the opener refuses "/tmp/x.unknown", the number of messages is currently checked but not their content. I turn that count into an ASSERT, because reading the first message is only safe when there is one, and then check its text. An ASSERT in that position is harmless now that the restore no longer depends on reaching the last line. The starter recorder also shows that neither the accepted file nor the refused one leads to a program being started.

One behaviour I deliberately leave alone is what EditWithViewer does with the remaining files after one of them fails to start. The header does not settle whether it goes on, so a check there would turn a guess into a contract. The opening comment of the test file also needs to change, since it says desktop opens go through an opener swapped in with SetUrlOpener, and it should now mention both recorders.

@@ -3,8 +3,9 @@
  * built from the options, whether the viewer exists, real starts with awkward names, the error
  * messages, and the hand-off to the desktop for the default viewer. RecordingViewer writes a shell
  * script that records each start, so the tests see the exact working folder and arguments a real
- * process received. Messages go through ScriptedMessages and desktop opens through an opener
- * swapped in with SetUrlOpener, so no dialog or application appears.
+ * process received. Where a start must fail, or the order of starts matters, RecordingStarter
+ * takes the starts instead of a real process. Messages go through ScriptedMessages and desktop
+ * opens through RecordingDesktop, so no dialog or application appears.
  */
 #include "ui/services/ViewerLauncher.h"
 
@@ -26,6 +27,55 @@
 #include "ui/services/UrlOpener.h"
 
 namespace {
+
+// While alive, takes each program start in place of a real process and answers it with Accept.
+// The destructor puts the replaced starter back, also when an ASSERT ends the test early.
+class RecordingStarter {
+public:
+    RecordingStarter()
+        : previous_(ui::SetProgramStarter(
+              [this](const QString& program, const QStringList& arguments, const QString& workingFolder) {
+                  starts_.push_back(QStringList{workingFolder, program} + arguments);
+                  return Accept;
+              }))
+    {
+    }
+    ~RecordingStarter() { ui::SetProgramStarter(std::move(previous_)); }
+    RecordingStarter(const RecordingStarter&) = delete;
+    RecordingStarter& operator=(const RecordingStarter&) = delete;
+
+    // One list for each start: the working folder, the program, then the arguments.
+    const std::vector<QStringList>& Starts() const { return starts_; }
+
+    bool Accept = true;
+
+private:
+    std::vector<QStringList> starts_;
+    ui::TProgramStarter previous_;
+};
+
+// The same for what is handed to the desktop.
+class RecordingDesktop {
+public:
+    RecordingDesktop()
+        : previous_(ui::SetUrlOpener([this](const QUrl& url) {
+              opened_.push_back(url);
+              return Accept;
+          }))
+    {
+    }
+    ~RecordingDesktop() { ui::SetUrlOpener(std::move(previous_)); }
+    RecordingDesktop(const RecordingDesktop&) = delete;
+    RecordingDesktop& operator=(const RecordingDesktop&) = delete;
+
+    const std::vector<QUrl>& Opened() const { return opened_; }
+
+    bool Accept = true;
+
+private:
+    std::vector<QUrl> opened_;
+    ui::TUrlOpener previous_;
+};
 
 TEST(ViewerLauncher, PlaceholdersAreReplacedOnce)
 {
@@ -112,6 +162,59 @@
     file.setPermissions(file.permissions() | QFile::ExeOwner);
     options.Viewer = script.toStdString();
     EXPECT_TRUE(ui::ViewerExists(options));
+}
+
+TEST(ViewerLauncher, RequireViewerOnlyAsks)
+{
+    QTemporaryDir dir;
+    RecordingStarter starter;
+    RecordingDesktop desktop;
+    ui::TOptions options;
+    const std::string usable[] = {ui::DefaultViewer, "/bin/sh"};
+    for (const std::string& viewer : usable) {
+        platform::ScriptedMessages messages;
+        options.Viewer = viewer;
+        EXPECT_TRUE(ui::RequireViewer(options)) << viewer;
+        EXPECT_TRUE(messages.Asked().empty()) << viewer;
+    }
+    // A missing file, a folder and an empty setting.
+    const std::string unusable[] = {dir.filePath("missing").toStdString(), dir.path().toStdString(), ""};
+    for (const std::string& viewer : unusable) {
+        platform::ScriptedMessages messages;
+        options.Viewer = viewer;
+        EXPECT_FALSE(ui::RequireViewer(options)) << viewer;
+        ASSERT_EQ(messages.Asked().size(), 1u) << viewer;
+        EXPECT_EQ(messages.Asked()[0].text, "Please specify a valid viewer");
+        EXPECT_EQ(messages.Asked()[0].caption, "");
+    }
+    EXPECT_TRUE(starter.Starts().empty());
+    EXPECT_TRUE(desktop.Opened().empty());
+}
+
+TEST(ViewerLauncher, FilesToEditOpenInTheOrderGiven)
+{
+    QTemporaryDir dir;
+    // Not in alphabetical order, so sorting the files would show.
+    const QString first = dir.filePath("z.txt");
+    const QString second = dir.filePath("a.txt");
+    RecordingStarter starter;
+    RecordingDesktop desktop;
+    platform::ScriptedMessages messages;
+    ui::TOptions options;
+    options.Viewer = "/bin/sh";
+    ui::EditWithViewer(options, {first, second});
+    EXPECT_EQ(starter.Starts(),
+              (std::vector<QStringList>{{dir.path(), "/bin/sh", first}, {dir.path(), "/bin/sh", second}}));
+    EXPECT_TRUE(desktop.Opened().empty());
+
+    // The default viewer gets the files in the same order, and no further program starts.
+    options.Viewer = ui::DefaultViewer;
+    ui::EditWithViewer(options, {first, second});
+    ASSERT_EQ(desktop.Opened().size(), 2u);
+    EXPECT_EQ(desktop.Opened()[0].toLocalFile(), first);
+    EXPECT_EQ(desktop.Opened()[1].toLocalFile(), second);
+    EXPECT_EQ(starter.Starts().size(), 2u);
+    EXPECT_TRUE(messages.Asked().empty());
 }
 
 // A viewer script that records its working folder and each argument, NUL-ended, in
@@ -256,24 +359,35 @@
     }
     {
         platform::ScriptedMessages messages;
-        // EditWithViewer shows a different message, with no caption, for the same missing viewer.
+        RecordingStarter starter;
+        // EditWithViewer shows a different message, with no caption, for the same missing viewer,
+        // and does not try to start it.
         ui::EditWithViewer(options, {dir.filePath("f.txt")});
         ASSERT_EQ(messages.Asked().size(), 1u);
         EXPECT_EQ(messages.Asked()[0].text, "Please specify a valid viewer");
         EXPECT_EQ(messages.Asked()[0].caption, "");
+        EXPECT_TRUE(starter.Starts().empty());
+    }
+    {
+        platform::ScriptedMessages messages;
+        RecordingStarter starter;
+        // The viewer exists this time, but its start fails.
+        options.Viewer = "/bin/sh";
+        starter.Accept = false;
+        EXPECT_FALSE(ui::OpenInViewer(options, dir.filePath("f.txt")));
+        EXPECT_EQ(starter.Starts().size(), 1u);
+        ASSERT_EQ(messages.Asked().size(), 1u);
+        EXPECT_EQ(messages.Asked()[0].text, "An error occurred while executing an external program.");
+        EXPECT_EQ(messages.Asked()[0].caption, "Wendrow");
+        EXPECT_EQ(messages.Asked()[0].type, platform::TMsgDlgType::mtError);
     }
 }
 
 TEST(ViewerLauncher, DefaultViewerHandsTheFileToTheDesktop)
 {
-    std::vector<QUrl> opened;
-    bool accept = true;
-    // SetUrlOpener returns the opener it replaces, which is put back at the end so later tests get
-    // it again.
-    ui::TUrlOpener previous = ui::SetUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return accept;
-    });
+    RecordingStarter starter;
+    RecordingDesktop desktop;
+    const std::vector<QUrl>& opened = desktop.Opened();
     ui::TOptions options; // Viewer is the default viewer
     platform::ScriptedMessages messages;
     EXPECT_TRUE(ui::OpenInViewer(options, "/tmp/a b#c.txt"));
@@ -282,11 +396,13 @@
     // taken as a fragment.
     EXPECT_TRUE(opened[0].isLocalFile());
     EXPECT_EQ(opened[0].toLocalFile(), "/tmp/a b#c.txt");
-    accept = false; // no application for the file
+    desktop.Accept = false; // no application for the file
     // When the opener refuses, OpenInViewer fails and shows one message.
     EXPECT_FALSE(ui::OpenInViewer(options, "/tmp/x.unknown"));
-    EXPECT_EQ(messages.Asked().size(), 1u);
-    ui::SetUrlOpener(std::move(previous));
+    ASSERT_EQ(messages.Asked().size(), 1u);
+    EXPECT_EQ(messages.Asked()[0].text, "An error occurred while executing an external program.");
+    // Neither file led to a program being started.
+    EXPECT_TRUE(starter.Starts().empty());
 }
 
 } // namespace
